Deciding which plot labels to paint slows down out of proportion as a picture gets more labels. LabelsToPaint says it stays linear for a picture with thousands of labels, yet it can check every label against all the labels already painted, so twice as many labels that fit side by side cost about four times the work. We want a label to be checked only against painted labels that lie near it. The selection must not change: the same labels are painted for the same boxes and gap, including boxes that just touch and labels at negative pixel positions.

The comment at the top of LabelsToPaint promises that the work stays linear when a picture holds thousands of labels. That holds for collecting the shared coordinates, but not for the painting passes at the end. There, each label runs std::none_of over painted, which holds the indices of all labels accepted so far. When a label is rejected, the scan stops at the first overlap. When it is accepted, the scan has visited the whole list. The most expensive picture is therefore the one where the labels fit, because nearly every label is accepted and the list keeps growing.

Take 2000 labels in one row, each 20 pixels wide and 10 high, placed 30 pixels apart, with a gap of 0. None overlaps another, so the present lines call BoxesOverlap 0 + 1 + ... + 1999 times, which is 1,999,000 calls. The drawing painter calls this function for its label spots, probably whenever the picture is painted, so the cost would come back with each repaint. A plot with a few dozen labels will not notice it, but the comment explicitly allows for thousands.

The order of the passes matters to the result, because a label painted earlier blocks a later one. I therefore leave the passes and their order alone and replace only the search for a conflicting box. The painted boxes go into a grid, each filed under the cell that contains its top-left corner. BoxesOverlap can be true only if the two Left values differ by less than the larger width plus the gap, and the same goes for Top and the heights. If a cell is at least that large, every possible conflict lies in the label's own cell or one of the eight around it. BoxesOverlap still makes the decision for each candidate, so touching boxes are treated as they are now.

A simpler option is to keep the painted boxes sorted by Left and look only at a range of them. That helps a row, but the labels of a column share their x coordinate, so their boxes probably have nearly the same Left and would all fall into that range. A grid in both directions serves rows and columns equally. Nested std::unordered_map objects keyed by double hold the cells, in line with the float-keyed maps the function already uses, and they need no hash of my own. Keeping the cell numbers as double also avoids converting a very large pixel position to an integer type that cannot hold it.

The cell size needs some care. I take the largest width plus the gap plus one pixel, never less than one pixel, and do the same for the height. The lower limit of one pixel keeps the divisor positive when the boxes are empty or the gap is negative. The extra pixel leaves room for rounding in the division, which could otherwise put two barely overlapping boxes two cells apart. std::floor numbers the cells consistently to the left of zero and above it, where labels scrolled out of view may lie. One unusually wide label makes all cells wider, which costs some extra comparisons but cannot change the answer.

In the row of 2000 labels, a cell is 21 pixels wide and three neighbouring cells span 63 pixels. At most three labels start within that span, and one of them is the label being checked, so each label is compared with at most two others. For a case with a conflict, take three such labels at Left 0, 10 and 20. The two ends are painted first and only touch, and the middle one overlaps them, so the present lines give true, false, true. With the grid all three fall into cell 0, the middle label finds the painted ends there, and the result is the same.

The existing expectations for LabelsToPaint should hold unchanged. A useful additional test compares the result with a plain check against all painted boxes, using mixed box sizes, negative positions and a gap above 0. It should include overlapping boxes on either side of a cell boundary, since a wrong cell size would show up there first. The comment about linear work also has to change, so that it describes what the painting passes really do.

@@ -2,10 +2,55 @@
 #include "core/ncplot/label_spacing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 
 namespace quillane {
+
+namespace {
+
+// The boxes painted so far, each filed under the grid cell its top-left corner lies in. A cell
+// is larger than any label's box and the gap together, so whatever comes too close to a box is
+// filed under the same cell or one of the eight around it.
+class PaintedBoxes {
+public:
+    PaintedBoxes(const std::vector<LabelSpot>& labels, double gap) : gap_(gap) {
+        // The pixel more is for rounding: it must not put two overlapping boxes two cells apart.
+        for (const LabelSpot& label : labels) {
+            cellWidth_ = std::max(cellWidth_, label.Box.Width + gap + 1);
+            cellHeight_ = std::max(cellHeight_, label.Box.Height + gap + 1);
+        }
+    }
+
+    bool HasRoomFor(const PixelBox& box) const {
+        const double row = std::floor(box.Top / cellHeight_);
+        const double column = std::floor(box.Left / cellWidth_);
+        const auto tooClose = [&](const PixelBox& other) { return BoxesOverlap(box, other, gap_); };
+        for (const double y : {row - 1, row, row + 1}) {
+            const auto cells = rows_.find(y);
+            if (cells == rows_.end()) continue;
+            for (const double x : {column - 1, column, column + 1}) {
+                const auto cell = cells->second.find(x);
+                if (cell == cells->second.end()) continue;
+                if (std::any_of(cell->second.begin(), cell->second.end(), tooClose)) return false;
+            }
+        }
+        return true;
+    }
+
+    void Add(const PixelBox& box) {
+        rows_[std::floor(box.Top / cellHeight_)][std::floor(box.Left / cellWidth_)].push_back(box);
+    }
+
+private:
+    double gap_;
+    double cellWidth_ = 1;
+    double cellHeight_ = 1;
+    std::unordered_map<double, std::unordered_map<double, std::vector<PixelBox>>> rows_;
+};
+
+}  // namespace
 
 bool BoxesOverlap(const PixelBox& a, const PixelBox& b, double gap) {
     return a.Left < b.Left + b.Width + gap && b.Left < a.Left + a.Width + gap && a.Top < b.Top + b.Height + gap &&
@@ -15,7 +60,8 @@
 std::vector<bool> LabelsToPaint(const std::vector<LabelSpot>& labels, double gap) {
     const std::size_t n = labels.size();
     // Per shared coordinate: how many labels have it, and the first and last of them. A plot's
-    // labels number a few dozen, but a picture may hold thousands; this stays linear.
+    // labels number a few dozen, but a picture may hold thousands: this takes one pass, and the
+    // painting below compares a label only with those painted near it.
     struct Axis {
         std::size_t Count = 0;
         std::size_t First = 0;
@@ -48,16 +94,13 @@
         }
     }
     std::vector<bool> paint(n, false);
-    std::vector<std::size_t> painted;
+    PaintedBoxes painted(labels, gap);
     for (const Rank pass : {Rank::RowEnd, Rank::ColumnEnd, Rank::Alone, Rank::Inner}) {
         for (std::size_t i = 0; i < n; ++i) {
             if (rank[i] != pass) continue;
-            const bool clear = std::none_of(painted.begin(), painted.end(), [&](std::size_t j) {
-                return BoxesOverlap(labels[i].Box, labels[j].Box, gap);
-            });
-            if (!clear) continue;
+            if (!painted.HasRoomFor(labels[i].Box)) continue;
             paint[i] = true;
-            painted.push_back(i);
+            painted.Add(labels[i].Box);
         }
     }
     return paint;
